The learning records grid lists saved runs and lets the user put one back, but it gives no hint which record, if any, matches the periods and sets in use now. The user has to remember it, and may restore a record that is already in force or lose track after changing the periods.

When the grid is filled, a record whose periods, sets and hit rates equal the current ones should stand out, in bold on a pale background. Records that differ, or that hold no sets, stay plain. Cell texts, row order and restoring must remain as they are.

LoadLearnRecords reads id, rdate, rqs and the three rates from xxjl and writes five texts per row. Nothing in it looks at vqs or at the sets stored by the last learning run, so all rows look alike. RestoreLearnRecord works in the other direction: it writes a record's rqs into xxqs of the vqs row with itype 0 and hands the record's sets to ReplaceLearnedSets. The link between a record and the current state therefore exists at the moment of restoring, but it is never shown afterwards.

I want to derive the mark from the data rather than store the id of the last restored record. A stored id needs a new place in the database, and it becomes wrong as soon as the periods are changed in the settings or a new learning run replaces the sets. A comparison at load time has neither problem: a record counts as current exactly while its contents agree with what is in force, whether it got there by restoring or by the run that produced it.

The current state has two parts. The periods come from xxqs in the vqs row with itype 0, the same field that restoring writes. The sets come from ReadBestSets, which learned_sets.h declares as giving the three best sets, ordered by rate and then by the order in which they were stored. Using it matters because a learning run probably leaves more than three rows in trate, whereas a record holds three groups at most. Comparing a record with every stored row would then fail for the very run that wrote the record.

On the record side, the rule for which groups count already exists in RestoreLearnRecord: a group whose set is null or empty is skipped. The comparison has to use the same rule, otherwise a record with two filled groups would not match the two sets it leaves behind when restored. I therefore move that loop into RecordSets and call it from both functions. It reads the fields by name, because the two queries select the columns in different orders. Value::toString gives the empty text for null, so one emptiness test covers both cases and restoring gets the same list as before.

Two details of the comparison need care. ReadBestSets orders by rate, while a record keeps its groups in the order r1, r2, r3. These orders normally agree, but I do not want the mark to depend on that, so std::is_permutation compares the sets regardless of order. The rates are percentages with two decimals, and a rate may be held as a text in one table and as a number in the other. SameSet therefore compares them through toDouble and accepts a difference below 0.005, which is less than the 0.01 between two neighbouring rates.

Take a record with rqs 20, r1gs "1,2,3" at 65.5, r2gs "2,4,6" at 60 and an empty r3gs, while vqs holds 20 periods and the best sets are those two. Today its row gets five texts and no format, just like every other row. With the comparison, RecordSets gives two sets, the periods agree, both sets find their partner, and the five cells become bold with the pale background. If the user then saves 25 periods and the grid is filled again, 20 no longer equals 25 and the row is plain, which is right because the sets no longer belong to the periods in force.

A record without any set needs an explicit decision. If trate is empty too, two empty lists would count as equal and such a record would be marked merely because its periods agree. That tells the user nothing useful, so IsCurrent demands at least one set. Two records with identical periods, sets and rates are both marked; picking one of them would claim a difference that the data does not contain. The banker count is not compared, since restoring writes only xxqs and the sets and leaves dmgs alone.

Reading the current state can fail independently of reading the records. I keep the list useful in that case: QueryOrTip or ReadBestSets shows the database's message, the rows are still filled, none is marked, and LoadLearnRecords still returns true. A missing vqs row simply means that no record is marked. A failed query of xxjl keeps its present behaviour, with an empty grid and false.

For the look I use cell formats and not an extra column or a marker in a text. The grid keeps its five columns and exact texts, so anything that reads them is unaffected. The call to vs1.clear() drops the cell formats of the previous fill, so an old mark cannot survive a reload. The current cell is no alternative, because the grid puts it on the first data cell after a rebuilding batch. The mark is only as fresh as the last fill, so it still has to be checked whether the records window fills the grid again after a successful restore.

A test should restore the second of several differing records, load the grid and expect cellFontBold to be true in that row and false in the others. It should then save different periods with SaveBankerSettings, load again and expect no bold data row. Further cases worth pinning down are a record with one empty group, which must still be marked after it is restored, and a record with no sets beside an empty trate, which must stay plain. The existing checks on texts and ids should hold without any adjustment.

@@ -1,9 +1,14 @@
 /*
  * Edits the banker-learning periods and count in the vqs row of itype 0. It fills a grid with the
- * saved learning records from xxjl. It can also put a chosen record's periods and sets back as the
- * current ones.
+ * saved learning records from xxjl and marks those that equal the current periods and sets. It can
+ * also put a chosen record's periods and sets back as the current ones.
  */
 #include "learning/learn_records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "learning/learned_sets.h"
@@ -13,6 +18,50 @@
 #include "platform/text/vb.h"
 
 namespace ssq {
+
+namespace {
+
+// The background of a record that equals the current periods and sets.
+constexpr Rgb kCurrentRecordColor = rgb(255, 255, 192);
+
+// The sets of the current xxjl row of rs, with their rates. A group whose set is null or empty is
+// skipped, so there may be fewer than three.
+std::vector<LearnedSet> RecordSets(const Recordset& rs) {
+  std::vector<LearnedSet> sets;
+  for (int g = 1; g <= 3; ++g) {
+    const std::string group = "r" + std::to_string(g);
+    const std::string gs = rs[group + "gs"].toString();
+    if (!gs.empty()) sets.push_back({gs, rs[group + "mz"]});
+  }
+  return sets;
+}
+
+// The periods and the best sets in force now.
+struct CurrentLearning {
+  long long periods = 0;
+  std::vector<LearnedSet> sets;
+};
+
+// False when vqs has no row of itype 0, or with the message shown when a query fails.
+bool ReadCurrentLearning(CurrentLearning& now) {
+  Recordset rs;
+  if (!QueryOrTip("select xxqs from vqs where itype=0", rs) || rs.eof()) return false;
+  now.periods = rs[0].toInt();
+  return ReadBestSets(now.sets);
+}
+
+// Rates have two decimals, and one may be held as a text and the other as a number.
+bool SameSet(const LearnedSet& a, const LearnedSet& b) {
+  return a.gs == b.gs && std::abs(a.rate.toDouble() - b.rate.toDouble()) < 0.005;
+}
+
+// Compares the sets in any order. A record without sets is never current.
+bool IsCurrent(const CurrentLearning& now, long long periods, const std::vector<LearnedSet>& sets) {
+  return !sets.empty() && periods == now.periods &&
+         std::is_permutation(sets.begin(), sets.end(), now.sets.begin(), now.sets.end(), SameSet);
+}
+
+}  // namespace
 
 bool SaveBankerSettings(const std::string& periodsText, int bankerCount) {
   std::string t = Trim(TypedDecimal(periodsText));
@@ -43,13 +92,17 @@
   std::string err;
   ids.clear();
   Grid::UpdateBatch batch(vs1);
-  if (OpenRecordset("Select id,rdate,rqs,r1mz,r2mz,r3mz from xxjl order by rdate desc, id desc", err, rs) !=
-      1) {
+  if (OpenRecordset("Select id,rdate,rqs,r1mz,r2mz,r3mz,r1gs,r2gs,r3gs from xxjl "
+                    "order by rdate desc, id desc",
+                    err, rs) != 1) {
     // On a failed query the grid is left empty instead of showing old rows.
     vs1.setRows(0);
     ShowTip(err);
     return false;
   }
+  // When the current state cannot be read, the records still show, none of them marked.
+  CurrentLearning now;
+  const bool known = ReadCurrentLearning(now);
   vs1.clear();
   vs1.setCols(5);
   vs1.setFixedCols(0);
@@ -67,6 +120,10 @@
     ids.push_back(rs[0].toInt());
     vs1.setRowHeight(r, 300);
     for (int c = 0; c < 5; ++c) vs1.setTextMatrix(r, c, rs[c + 1].toString());
+    if (known && IsCurrent(now, rs["rqs"].toInt(), RecordSets(rs))) {
+      vs1.setCellFontBold(r, 0, r, 4, true);
+      vs1.setCellBackColor(r, 0, r, 4, kCurrentRecordColor);
+    }
   }
   return true;
 }
@@ -82,11 +139,7 @@
     ShowTip("数据不足");
     return false;
   }
-  std::vector<LearnedSet> sets;
-  // A group whose set is null or empty is skipped, so fewer than three sets may be stored.
-  for (int g = 0; g < 3; ++g)
-    if (!rs[1 + g].isNull() && !rs[1 + g].toString().empty())
-      sets.push_back({rs[1 + g].toString(), rs[4 + g]});
+  const std::vector<LearnedSet> sets = RecordSets(rs);
   if (!ExecuteOrTip("update vqs set xxqs=? where itype=0", {rs[0].toInt()})) return false;
   // Inside t, ReplaceLearnedSets works under a savepoint. On failure, t's destructor also rolls
   // back the periods update above.
